When memory runs out while `nrv_gen_keypair_ecp` is deriving the key pair or validating the new public key, the command returns `NRVERR_INVALID_KEY`. That status tells the caller that the generated key is bad, although the machine only ran short of memory and a later retry could succeed. The command should return `NRVERR_MEMORY` in both cases, as it already does when memory runs out while the P-256 domain is loaded or validated. Other failures of these two steps should still give `NRVERR_INVALID_KEY`, and a given positive seed must keep producing the same key pair.

`nrv_gen_keypair_ecp` makes two calls that can fail for reasons unrelated to the key itself. It calls `ec_keypair_generate` as a bare statement, so the result is lost. It then compares the result of `ec_public_key_validate` with 0 and answers `NRVERR_INVALID_KEY` for anything else. Both functions report problems as negative internal codes, and `NRV_INTERNAL_NOMEM` is one of those codes. Neither place looks for it.

The domain half of the file already treats this case correctly. In `ec_p256_domain_create`, a load result of `NRV_INTERNAL_NOMEM` becomes `NRVERR_MEMORY`, and so does the same result from `ec_domain_validate`. The same shortage of memory is therefore reported honestly in the first half of the command and misreported in the second. The public interface also lists `NRVERR_MEMORY` among the statuses of the command, so a caller is entitled to act on it, for instance by retrying later.

Take a shortage inside `ec_keypair_generate`, which then returns `NRV_INTERNAL_NOMEM`. Today nobody reads that value, and the command goes on to validate whatever `pub` holds. That buffer is freshly initialised, so it is probably still empty. Validation then refuses it, and the caller gets `NRVERR_INVALID_KEY`. With the new code the first result is non-zero, validation is not attempted, and the caller gets `NRVERR_MEMORY`.

The second example is a pair that is generated correctly, followed by a shortage inside `ec_public_key_validate`. The comparison `!= 0` is true for `NRV_INTERNAL_NOMEM`, so a perfectly good key is called invalid today. Afterwards the code is translated to `NRVERR_MEMORY`. If validation instead returns `NRV_INTERNAL_INVALID_KEY`, the answer is `NRVERR_INVALID_KEY` both before and after, which is right because that status then describes the key.

The translation rule is now needed for four results: loading, domain validation, generation and public key validation. It is already spelled out twice with conditional expressions, and two more copies would invite the same kind of drift that caused this problem. I put it into a small function, `catalogue_status`, which maps 0 to `NRV_OK`, `NRV_INTERNAL_NOMEM` to `NRVERR_MEMORY`, and everything else to a status that the caller supplies. The domain code passes `NRVERR_INVALID_DOMAIN` and the command passes `NRVERR_INVALID_KEY`. For the domain code this gives exactly the statuses that the conditionals give now.

I considered translating each internal code separately, for example sending a division by zero or another engine error to a status of its own. That would change results which callers get today, and the two existing conditionals deliberately fold such codes into the fallback. Only the memory case has a clear meaning of its own at this level, so it is the only one I single out.

Generation and validation move together into `generate_checked_pair`, which returns the internal code of the first step that fails, or 0. This leaves the command with one result to test and one translation to make. The alternative is to leave both calls in the command and give each its own check and return. That would work, but it would place an additional return among the steps that handle the generator state, and it would repeat the fallback status.

The order of the cleanup matters here. `material` is still freed as soon as the generator has been seeded, before the engine work of `ec_keypair_generate` starts. `rng` is still wiped directly after `ec_keypair_generate`, and the result is examined only after that, so the new early return cannot skip the wipe. The other buffers belong to `ScopedBytebuf` objects and the domain belongs to `DomainGuard`, so returning early from the command releases them as it does now.

On success the same calls run with the same arguments in the same order: seeding, generation with compression on, then full validation. The key pair that a positive seed gives therefore does not change. `ec_write_key_files` is still reached only after validation has passed, so neither kind of memory failure leaves a key file behind. I include `internal_status.h` directly because the new function depends on its constants. The file probably gets them through the domain header already, but stating the dependency is clearer.

The failure cases need a test that can make an allocation fail, since ordinary input does not reach them. A useful test fails a single allocation inside generation, and then one inside the validation of the public key. It expects `NRVERR_MEMORY` each time and checks that no key files were written. It should also confirm that a run with a fixed positive seed writes the same files as before. Whether the test program already has a way to inject allocation failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "ec/ec_keyfiles.h"
+#include "internal_status.h"
 #include "norva.h"
 #include "norvausr/os_entropy.h"
 #include "norvausr/secure_wipe.h"
@@ -53,6 +54,35 @@
     }
 };
 
+// The catalogue status for the result of a domain or key operation: running out of memory keeps
+// its own status, and any other failure gives `otherwise`, which names what the operation was
+// checking or making.
+constexpr int catalogue_status(int internal, int otherwise)
+{
+    switch (internal) {
+    case 0: return NRV_OK;
+    case NRV_INTERNAL_NOMEM: return NRVERR_MEMORY;
+    default: return otherwise;
+    }
+}
+
+// Derives a key pair from the seed material, which is freed on the way, and validates the new
+// public key. Returns 0 or the internal status of the first step that failed; priv and pub are
+// of no use then.
+int generate_checked_pair(const ECDOMAIN *domain, BYTEBUF *material, BYTEBUF *priv, BYTEBUF *pub)
+{
+    STRONGRNG rng{};
+    bytebuf_seed_generator(&rng, material);
+    bytebuf_free(material);
+    const int made = ec_keypair_generate(nullptr, domain, &rng, priv, 1, pub);
+    // The generator state determines the private key, so it is wiped as soon as the call is over,
+    // before its result can end the function.
+    nrv_secure_wipe(&rng, sizeof rng);
+    if (made != 0)
+        return made;
+    return ec_public_key_validate(nullptr, domain, 1, pub);
+}
+
 } // namespace
 
 ECDOMAIN *ec_p256_domain_create(int bits, int *size, int *status)
@@ -74,13 +104,12 @@
     }
     *size = ec_domain_init(domain, kP256, 0);
     if (*size < 0) {
-        *status = *size == NRV_INTERNAL_NOMEM ? NRVERR_MEMORY : NRVERR_INVALID_DOMAIN;
+        *status = catalogue_status(*size, NRVERR_INVALID_DOMAIN);
         // The record goes back to the caller although loading failed, so a non-null result alone
         // does not mean success; the status has to be checked too.
         return domain;
     }
-    const int v = ec_domain_validate(nullptr, domain);
-    *status = v == 0 ? NRV_OK : v == NRV_INTERNAL_NOMEM ? NRVERR_MEMORY : NRVERR_INVALID_DOMAIN;
+    *status = catalogue_status(ec_domain_validate(nullptr, domain), NRVERR_INVALID_DOMAIN);
     return domain;
 }
 
@@ -126,15 +155,10 @@
     if (!ec_seed_material(seed, &material.b))
         return NRVERR_SYSTEM;
 
-    STRONGRNG rng{};
-    bytebuf_seed_generator(&rng, &material.b);
-    bytebuf_free(&material.b);
-    ec_keypair_generate(nullptr, domain, &rng, &priv.b, 1, &pub.b);
-    // The generator state determines the private key, so it is wiped as soon as the pair exists.
-    nrv_secure_wipe(&rng, sizeof rng);
-
-    // Nothing reaches the disk until the new public key has passed validation.
-    if (ec_public_key_validate(nullptr, domain, 1, &pub.b) != 0)
-        return NRVERR_INVALID_KEY;
+    // Nothing reaches the disk until the pair is complete and the new public key has passed
+    // validation.
+    const int made = generate_checked_pair(domain, &material.b, &priv.b, &pub.b);
+    if (made != 0)
+        return catalogue_status(made, NRVERR_INVALID_KEY);
     return ec_write_key_files(&pub.b, &priv.b);
 }
